Loading the unit file takes two optional name checks, one for pool keys and one for sprites, and a check that is left out is documented to accept every name. The tests always supply both, so a regression there would go unnoticed. Cover it: a consistent file with one unknown pool key and one unknown sprite should load without the checks, and be refused when either check is given alone.

KnownPool and KnownSprite each refuse exactly one made-up name: KnownPool returns false for "muzzle_impact_missing" and KnownSprite returns false for "no_such_sprite". They serve the case where a check is supplied. UnitAssets::Load also declares both checks with a default of {}, and its header says that an empty check accepts every name. A NameCheck is a std::function, and calling an empty one throws std::bad_function_call, so this promise depends on the loader testing for emptiness before it calls. That is worth pinning down.

The simplest test would load the project's own file without checks. It would catch a loader that calls an empty function, but not one that falls back to some built-in list of names, because the authored names would probably pass that list too. I therefore want the file to contain the two names that the predicates refuse. Then the only difference between a refused load and an accepted one is which checks are handed over.

Planting the pool key needs care. If only effects[1].key changes, any bullet whose hitPool or any unit whose impactPool holds the old key refers to an effect that no longer exists, and the loader probably rejects that whether or not a pool check is given. PlantUnknownNames therefore reads the old key first, then renames the effect and the matching references together. The sprite is simpler: bullets[2].sprite can be overwritten directly, since I know of no other entry that refers to it. I put the helper next to the predicates because it uses the same two names.

The new test loads one edited file three times. With KnownPool alone, "muzzle_impact_missing" is refused and Load must throw engine::AssetError. With {} and KnownSprite, the pool key passes, but "no_such_sprite" is refused, so Load must throw again. With neither check, the same file must load. The two refusals prove that both names really are in the file and that leaving out one check does not switch off the other. I expect only the exception type there, because this test is about whether a check applies, not about the wording of the error.

A load that returns normally is not quite enough, since the loader could skip an entry it does not recognise. So the test also asks for the result: FindEffect("muzzle_impact_missing") must be non-null, and the bullet found under the key of bullets[2] must carry the sprite "no_such_sprite". I look the bullet up by key instead of by its position in assets.bullets, because the header documents the lookup but says nothing about the order of that vector. An ASSERT_NE guards the pointer before sprite is read. Load itself needs no change, as the test only holds it to what its header already states.

@@ -40,6 +40,20 @@
 // file.
 bool KnownPool(std::string_view key) { return key != "muzzle_impact_missing"; }
 bool KnownSprite(std::string_view sprite) { return sprite != "no_such_sprite"; }
+
+// Plants both refused names at once. The references to the renamed effect follow it, so the file
+// stays consistent and only the predicates can object to it.
+void PlantUnknownNames(nlohmann::json& file) {
+    const nlohmann::json oldKey = file["effects"][1]["key"];
+    file["effects"][1]["key"] = "muzzle_impact_missing";
+    for (auto& bullet : file["bullets"]) {
+        if (bullet["hitPool"] == oldKey) bullet["hitPool"] = "muzzle_impact_missing";
+    }
+    for (auto& unit : file["units"]) {
+        if (unit["impactPool"] == oldKey) unit["impactPool"] = "muzzle_impact_missing";
+    }
+    file["bullets"][2]["sprite"] = "no_such_sprite";
+}
 
 TEST(UnitAssetsTest, TheProjectsFileDescribesEveryUnitType) {
     const UnitAssets assets = UnitAssets::Load(ProjectAssets(), kUnitTypes, KnownPool, KnownSprite);
@@ -118,5 +132,23 @@
     }
 }
 
+TEST(UnitAssetsTest, ANameCheckLeftOutAcceptsEveryName) {
+    nlohmann::json file = ProjectFile();
+    PlantUnknownNames(file);
+    test::TempFolder folder;
+    std::ofstream(folder.path() / UnitAssets::kFile) << file.dump(2);
+
+    // Either check alone still refuses its own name, so leaving one out does not disable the other.
+    EXPECT_THROW(UnitAssets::Load(folder.path(), kUnitTypes, KnownPool), engine::AssetError);
+    EXPECT_THROW(UnitAssets::Load(folder.path(), kUnitTypes, {}, KnownSprite), engine::AssetError);
+
+    // Without checks the same file loads, and both names arrive in the result.
+    const UnitAssets assets = UnitAssets::Load(folder.path(), kUnitTypes);
+    EXPECT_NE(assets.FindEffect("muzzle_impact_missing"), nullptr);
+    const UnitAssets::Bullet* bullet = assets.FindBullet(file["bullets"][2]["key"].get<std::string>());
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->sprite, "no_such_sprite");
+}
+
 }  // namespace
 }  // namespace Corvane::Brasswing
